The help popover tests build their coordinator with a 300 ms opening delay and a 150 ms grace, which are also its built-in defaults. A coordinator that ignored the delays it was given would therefore still pass. The grace is also checked loosely, because a popover that closes too early goes unnoticed. Let a test choose its own delays, and check that chosen delays are honoured to the millisecond, that omitting them gives the built-in ones, and that hovers ending 1 ms before a deadline still cancel what was pending. Existing popover tests should keep their current delays.

PopoverFixture passes milliseconds(300) and milliseconds(150) straight to InfoPopoverCoordinator::make. Those are the values of kOpenDelay and kCloseDelay, which make uses as default arguments when a caller gives none. The fixture therefore hands the coordinator exactly what it would have used anyway. If the constructor dropped its arguments and used the constants, a test built on this fixture could not tell the difference. The delays are parameters of a public factory, so I want at least one test that fails when they are ignored.

The second weakness is in the hover test. After popoverHover(false) it advances the clock by 150 ms and expects the popover to be gone. This proves that the close comes no later than 150 ms, but it says nothing about a close that comes too early. The earlier step, where the pointer leaves the button and returns, waits only 100 ms, so it does not narrow the grace much either.

A concrete value shows the gap. Suppose the grace were really 120 ms. The pointer returns after 100 ms, so the close is cancelled in time and the popover stays. Later the test advances 150 ms after the pointer leaves the popover, the close has fired at 120 ms, and the expectation that nothing is shown holds. With a check at 149 ms in both places, the same 120 ms grace fails, because shown() is already empty when "a" is expected.

For the fixture I choose constructor parameters with defaults of 300 ms and 150 ms. A plain `PopoverFixture f;` then means what it meant before, and the tests that depend on those numbers need no new setup. I considered building a coordinator by hand in the new test, but that would repeat the monitor lambdas and their counters. Changing the fixture's fixed values to something other than the defaults would also expose ignored arguments, but it would disturb every literal time in the tests that use it.

Member order matters here. The coordinator has a default member initializer that reads the delays, and members are initialized in declaration order. openDelay and closeDelay must therefore stand before coordinator, just as the executor and the counters already do, and the fixture's comment has to say so. Making them const states that they are fixed once the coordinator is built. The conversion from milliseconds to the nanoseconds that make takes is implicit and lossless.

The new test for chosen delays uses two pairs: 80 ms with 600 ms, and 1200 ms with 40 ms. One pair has a short opening delay and a long grace, and the other is the reverse. For each pair the test checks 1 ms before the opening delay and at it, then 1 ms before the grace ends and at it. With the first pair, nothing is shown at 79 ms, "a" is shown at 80 ms, "a" is still shown 599 ms after leaving the button, and nothing is shown at 600 ms.

A coordinator that fell back to its constants would fail both pairs. With the first pair it would still show nothing at 80 ms, since it would wait until 300 ms. With the second it would already show "a" at 1199 ms, where the test expects nothing. If the two arguments were exchanged, the first pair would open at 600 ms instead of 80 ms, so that mistake is caught as well. A trace naming the pair makes a failure easy to place, because both pairs run through the same expectations.

The defaults still need a check of their own, and the fixture cannot give it because it always passes both delays. A separate test calls make with the executor alone and measures against kOpenDelay and kCloseDelay. I use the constants there instead of repeating 300 and 150, because the point is that the omitted arguments mean those constants. The call also omits the monitor installer, whose default is nullptr, so hasMonitors() must be false even while the popover is open: there is no function that could have supplied a remover.

The test where the pointer merely passes over a button has a similar looseness. The pointer leaves at 200 ms of the 300 ms delay, so 100 ms of room remain. Leaving at 299 ms is the hardest moment that still counts as passing over, and the expectation stays the same: the pending open is cancelled, and nothing is shown or installed a second later. The comment about leaving 100 ms early has to change with the value.

None of this depends on real time, since the ManualExecutor fires delayed tasks only when its clock is advanced, each at its own due time. Checks 1 ms either side of a deadline are therefore deterministic. I leave zero delays out: whether a zero opening delay should open at once or on a later turn is a separate question about the coordinator, and I do not want a test to settle it by accident.

@@ -13,14 +13,18 @@
 
 using namespace std::chrono;
 
-// A coordinator on a hand-driven clock, with 300 ms before a hover opens a popover and 150 ms of
-// grace before it closes. The executor and the counters are declared first because the coordinator
-// is built from them.
+// A coordinator on a hand-driven clock. A test may choose the delay before a hover opens a popover
+// and the grace before it closes; left out, they are 300 ms and 150 ms. The executor, the delays
+// and the counters are declared first because the coordinator is built from them.
 struct PopoverFixture {
+    explicit PopoverFixture(milliseconds open = milliseconds(300), milliseconds close = milliseconds(150))
+        : openDelay(open), closeDelay(close) {}
+
     runtime::ManualExecutor main;
+    const milliseconds openDelay, closeDelay;
     int installs = 0, removals = 0;
     std::shared_ptr<InfoPopoverCoordinator> coordinator =
-        InfoPopoverCoordinator::make(main, milliseconds(300), milliseconds(150), [this] {
+        InfoPopoverCoordinator::make(main, openDelay, closeDelay, [this] {
             // Installing the monitors returns the function that removes them, so the two counters
             // show whether each install was paired with a removal. Both lambdas capture this
             // fixture's address, so it must not be copied or moved.
@@ -41,9 +45,10 @@
     EXPECT_EQ(f.installs, 1);
     // Leaving and coming back within the grace keeps it.
     f.coordinator->buttonHover("a", false);
-    f.main.advance(milliseconds(100));
+    f.main.advance(milliseconds(149));
+    EXPECT_EQ(f.shown(), "a");
     f.coordinator->buttonHover("a", true);
-    // Only 100 ms of the 150 ms grace had passed when the pointer came back. Had the return not
+    // All but 1 ms of the 150 ms grace had passed when the pointer came back. Had the return not
     // cancelled the pending close, it would fall due within these 500 ms.
     f.main.advance(milliseconds(500));
     EXPECT_EQ(f.shown(), "a");
@@ -55,8 +60,10 @@
     f.main.advance(seconds(2));
     EXPECT_EQ(f.shown(), "a");
     f.coordinator->popoverHover(false);
-    // Exactly the grace: the popover closes at 150 ms, not after it.
-    f.main.advance(milliseconds(150));
+    // Exactly the grace: the popover is still open at 149 ms and closes at 150 ms.
+    f.main.advance(milliseconds(149));
+    EXPECT_EQ(f.shown(), "a");
+    f.main.advance(milliseconds(1));
     EXPECT_FALSE(f.shown());
     EXPECT_EQ(f.removals, 1);
 }
@@ -64,9 +71,9 @@
 TEST(InfoPopoverCoordinatorTest, PassingOverOpensNothing) {
     PopoverFixture f;
     f.coordinator->buttonHover("a", true);
-    // The pointer leaves 100 ms before the popover is due. The full second that follows would let
-    // a pending open fire if leaving had not cancelled it.
-    f.main.advance(milliseconds(200));
+    // The pointer leaves 1 ms before the popover is due. The full second that follows would let a
+    // pending open fire if leaving had not cancelled it.
+    f.main.advance(milliseconds(299));
     f.coordinator->buttonHover("a", false);
     f.main.advance(seconds(1));
     EXPECT_FALSE(f.shown());
@@ -131,6 +138,46 @@
     EXPECT_FALSE(f.coordinator->escapePressed()) << "Escape with nothing open passes through";
 }
 
+// The fixture's usual delays equal the coordinator's defaults, so they cannot show whether the
+// arguments are used. Both pairs here differ from the defaults, in opposite directions.
+TEST(InfoPopoverCoordinatorTest, ChosenDelaysAreHonoured) {
+    const std::pair<milliseconds, milliseconds> cases[] = {
+        {milliseconds(80), milliseconds(600)},
+        {milliseconds(1200), milliseconds(40)},
+    };
+    for (const auto& [open, close] : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << open.count() << " ms, close " << close.count() << " ms");
+        PopoverFixture f(open, close);
+        f.coordinator->buttonHover("a", true);
+        f.main.advance(open - milliseconds(1));
+        EXPECT_FALSE(f.shown());
+        f.main.advance(milliseconds(1));
+        EXPECT_EQ(f.shown(), "a");
+        f.coordinator->buttonHover("a", false);
+        f.main.advance(close - milliseconds(1));
+        EXPECT_EQ(f.shown(), "a");
+        f.main.advance(milliseconds(1));
+        EXPECT_FALSE(f.shown());
+    }
+}
+
+TEST(InfoPopoverCoordinatorTest, OmittedDelaysAreTheBuiltInOnes) {
+    // Built without the fixture, which always passes both delays and an installer.
+    runtime::ManualExecutor executor;
+    const auto coordinator = InfoPopoverCoordinator::make(executor);
+    coordinator->buttonHover("a", true);
+    executor.advance(InfoPopoverCoordinator::kOpenDelay - milliseconds(1));
+    EXPECT_FALSE(coordinator->shown());
+    executor.advance(milliseconds(1));
+    EXPECT_EQ(coordinator->shown(), "a");
+    EXPECT_FALSE(coordinator->hasMonitors()) << "no installer was given";
+    coordinator->buttonHover("a", false);
+    executor.advance(InfoPopoverCoordinator::kCloseDelay - milliseconds(1));
+    EXPECT_EQ(coordinator->shown(), "a");
+    executor.advance(milliseconds(1));
+    EXPECT_FALSE(coordinator->shown());
+}
+
 TEST(PopoverOrphanGuardTest, Glued) {
     // The no-break space takes the place of an ordinary space and still shows as one; the word
     // joiner has no width and goes between characters that had nothing between them. In the
